On macOS and FreeBSD the stack limit for nested method entries never takes effect. This thread's stack is read on Linux alone, and elsewhere it counts as unknown. A method that reaches itself again through C is then held back by the interpreter's own limit, which may allow more calls than the stack holds, so the process can crash. We want such an entry on macOS and FreeBSD to raise RecursionError when the thread's stack is nearly used up, on the main thread and on other threads. Linux and the remaining platforms should behave as they do now.

The gap is in `read_stack`. It does real work under `__linux__`, and its `#else` branch returns `unknown`, which the comment on that constant describes as an empty range in which no frame lies and which is not read again. Every platform but Linux therefore ends up with no usable knowledge of its stack.

What follows from that is visible in `read_reserve`, which takes the lowest part of the stack, a quarter of it but at most 256 KiB. On macOS today the stack is `{1, 1}`, its size is 0, and the reserve comes out as `{1, 1}` as well. No frame address can lie in it, so the stack's part of the check never refuses an entry.

This matters because the interpreter counts calls, not bytes. The recursion header says that a constructor's frames are large and that the interpreter's limit can allow more than the stack holds, which is why `enter_nested` checks the stack as well for a nested `MethodCall`. On a platform without a readable stack, such a cycle can run off the end of the stack and kill the process instead of giving a Python exception.

Both platforms can answer the question through their thread libraries. FreeBSD has `pthread_attr_get_np`, which fills an attributes object much as `pthread_getattr_np` does on Linux. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. These calls cover the main thread and the others alike, so I need no counterpart there to `main_stack_without_proc`, which exists because the Linux library depends on /proc for the main thread.

I considered deriving the stack from `getrlimit` and a known address, as the Linux fallback does. That describes the main thread only, and it misses a main stack whose size is set when the program is linked. A fixed depth counter would be simpler still, but it would repeat the weakness of the interpreter's limit, because it also counts calls and knows nothing about frame sizes.

The shape I want separates two questions. `library_stack` asks the C library and has one branch per platform, with `unknown` for those it cannot ask. `read_stack` then calls it and, on Linux, turns to `main_stack_without_proc` when the answer is `unknown`. Reading the address and size out of a `pthread_attr_t` is the same on Linux and FreeBSD, so that goes into a small `stack_of`, compiled for those two platforms alone so that no other build has an unused function.

Linux must keep its results through this. Today the fallback runs in two cases: when `pthread_getattr_np` fails, and when `pthread_attr_getstack` fails after the attributes are destroyed. In the new form both cases yield `unknown`, and `read_stack` recognises it by its `top` of 1, which no real stack has. The successful case still returns the start and the start plus the size, and the attributes are still destroyed once they have been obtained.

The two new platforms differ in details that are easy to get wrong. FreeBSD's call expects attributes that are already initialised, so `pthread_attr_init` comes first, and `pthread_attr_destroy` has to run even when the query fails. macOS reports the top of the stack, not its lowest address, so the bottom is the top minus the size. Treating that address as the start would put the reserve above the whole stack, and the check would silently do nothing.

Take a macOS main thread whose stack tops out at 0x170000000 with a size of 8 MiB. The new lines give a bottom of 0x16F800000. A quarter of the stack is 2 MiB, so the 256 KiB cap applies, and the reserve runs from 0x16F800000 up to 0x16F840000. Under the present lines the same thread gets `{1, 1}`.

A thread with a stack of 512 KiB shows why the quarter matters. A quarter of that is 128 KiB, which is below the cap, so the reserve takes 128 KiB and leaves 384 KiB for ordinary work. That is the default size for secondary threads on macOS, so the case becomes a common one with this change. The formula already suits it, and I only want a comment there that explains the cap and the quarter.

On failure I prefer `unknown` to a guess. If the macOS size were not smaller than the top address, the subtraction would wrap or leave a bottom of 0, so that case gives `unknown` too. A wrong range could refuse calls that have plenty of room, whereas `unknown` leaves the interpreter's limit in charge, as it is on these platforms today. Platforms outside the three keep the `#else` branch.

A test should raise the interpreter's recursion limit far above what the stack can hold, build a method cycle that passes through C alone, and expect RecursionError with the process still alive. It should run on the main thread and on a thread with a small stack, on macOS and FreeBSD as well as Linux. A Linux run without /proc is worth keeping beside it, because the fallback is now reached through the comparison with `unknown`. The FreeBSD and macOS branches still have to be built on their own systems, since a Linux build does not compile them.

@@ -11,6 +11,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace vzk::recursion {
@@ -26,6 +31,19 @@
 constexpr Range unread{0, 0};
 // A stack that cannot be read: an empty range, in which no frame lies, and not read again.
 constexpr Range unknown{1, 1};
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// The stack that a running thread's attributes describe; `unknown` where they do not tell.
+Range stack_of(const pthread_attr_t& attributes)
+{
+    void* start = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &start, &size) != 0)
+        return unknown;
+    const auto bottom = reinterpret_cast<std::uintptr_t>(start);
+    return {bottom, bottom + size};
+}
+#endif
 
 #if defined(__linux__)
 // The top of the mapping that holds `address`: the first page above it that is not mapped. Stops after
@@ -59,26 +77,51 @@
 }
 #endif
 
-// This thread's stack; `unknown` where it cannot be read. Wherever the thread runs at the time, what it reads
-// is the thread's own stack.
-Range read_stack()
+// This thread's stack as the C library knows it; `unknown` where the library does not tell, or on a platform
+// whose library is not asked here. Wherever the thread runs at the time, what it reads is the thread's own
+// stack.
+Range library_stack()
 {
 #if defined(__linux__)
     // The C library knows each thread's stack, but reads the main thread's from /proc, which a container or a
     // sandbox may not mount.
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void* start = nullptr;
-        std::size_t size = 0;
-        const int found = pthread_attr_getstack(&attributes, &start, &size);
-        pthread_attr_destroy(&attributes);
-        if (found == 0)
-            return {reinterpret_cast<std::uintptr_t>(start), reinterpret_cast<std::uintptr_t>(start) + size};
-    }
-    return main_stack_without_proc();
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return unknown;
+    const Range stack = stack_of(attributes);
+    pthread_attr_destroy(&attributes);
+    return stack;
+#elif defined(__FreeBSD__)
+    // The attributes must be initialized before the call fills them, and destroyed even when it fails.
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return unknown;
+    Range stack = unknown;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0)
+        stack = stack_of(attributes);
+    pthread_attr_destroy(&attributes);
+    return stack;
+#elif defined(__APPLE__)
+    // The address given here is the top of the stack, not its lowest address.
+    const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size >= top)
+        return unknown;
+    return {top - size, top};
 #else
     return unknown;
 #endif
+}
+
+// This thread's stack; `unknown` where it cannot be read.
+Range read_stack()
+{
+    const Range stack = library_stack();
+#if defined(__linux__)
+    if (stack.top == unknown.top)
+        return main_stack_without_proc();
+#endif
+    return stack;
 }
 
 // The lowest part of this thread's stack, kept for one more cycle through the deepest method and for raising
@@ -86,6 +129,8 @@
 [[gnu::cold, gnu::noinline]] Range read_reserve()
 {
     const Range stack = read_stack();
+    // Enough on a large stack. A small one (512 KiB by default for a secondary thread on macOS) gives up only a
+    // quarter, so that most of it stays usable.
     constexpr std::size_t most = 256 * 1024;
     return {stack.bottom, stack.bottom + std::min((stack.top - stack.bottom) / 4, most)};
 }
